Offline play can begin with an army that has no legal move. If the player puts only bombs or the flag on the front squares that do not face a lake, and the player is to move first, play starts but the player can do nothing and no result is given. Such a game should be judged as soon as the computer's pieces stand, whoever was to start and without the computer's first-move pause. The computer must likewise not adopt a ready-made setup that shuts in its own army; it should use the built-in one instead.

The offline end of the setup chooses an army for the computer, shows it, resets the knowledge and the plans, and then asks one question: does the computer move first? If g_computerMovesFirst is 1, it sleeps for COMPUTER_FIRST_MOVE_PAUSE_MS and calls ComputerTurn. Otherwise these lines do nothing more about the position, and the next action has to come from the player. That is fine only if the player has a move to make.

A full setup fills rows 1 to 4, so at the start no piece can step sideways or backwards. The only free squares are in the row ahead, and some of those are lakes. On the usual board the lakes take columns 3, 4, 7 and 8, which leaves six ways out. An army has six bombs and one flag, none of which can move, so a player can close all six ways out during an ordinary setup. No invalid input is needed for that, only an overcautious arrangement.

The rules already have an answer for a side without a move. ComputerTurn is declared to judge the end of the game before it searches, so when the computer starts, a shut-in player gets a verdict after the one-second pause. When the player starts, nothing in this sequence calls it. The player would have to move to bring about the computer's turn, and moving is exactly what the player cannot do. The same arrangement therefore ends the game or stalls it, depending on an option that should only decide who begins.

I want the verdict to come from the existing judge and not from a second one here. If I set g_gameOver and g_losingSide myself, I would have to repeat the presentation that ComputerTurn passes to its host, and the two could drift apart. So for a shut-in player I call ComputerTurn in either order of play. I skip the pause, because it exists to precede a first move and no move is coming.

The order around that call matters. At present nothing between ResetKnowledgeAndPlans and ComputerTurn clears g_setupPhase, so the turn runs while the setup phase is still on. For a normal first move I leave that alone. For a verdict I clear g_setupPhase before the call and return right after it. If the end-of-game presentation starts a new game before it returns, which is possible but would have to be checked, nothing here then overwrites the phase of that new game.

To recognise the situation, PlayerShutIn looks at the player's front row, and at each column whose square ahead is not a lake it requires a player's piece that is a bomb or the flag. A general search for legal moves would also work, but it would treat a board without any player's pieces as blocked. The front-row test answers true only when the blocking pieces are really there, and it is enough because it runs on a freshly completed setup. I read the lakes from g_cellOwner so that their columns are not written down a second time.

The flag has to count as well as the bombs. Take front-row ranks 0, 0, 4, 5, 0, 0, 6, 7, 0, 11 for columns 1 to 10. Columns 1, 2, 5, 6 and 9 hold bombs and column 10 holds the flag, while ranks 4 to 7 stand behind the lakes. With g_computerMovesFirst at 0, the present lines skip the if block and leave the player to move an army that cannot move. With the new check, PlayerShutIn returns true, the setup phase goes off and ComputerTurn judges the position at once.

Now change the last of those ranks from 11 to 2. The scout in column 10 has an open square ahead, so PlayerShutIn returns false when it reaches that column. The code then goes on to the same g_computerMovesFirst test as before, with the same pause and the same call if the computer begins. A single movable piece at any way out is enough to keep the ordinary start.

The computer can meet the mirror image of this problem. ChooseReadySetup accepts a file when its 40 values form the standard army, and that says nothing about where the bombs stand. A file that begins 0, 0, 9, 8, 0, 0, 7, 6, 0, 11 would pass, and the computer would then take the board with no move of its own. Today the chosen values are used as they come. That would hand the player a win through a badly arranged file, not through play.

Drawing another file would seem natural, but ChooseReadySetup puts the number of the used file into the recent list each time. Repeated draws from here would push several entries through that list and might never find a suitable file. BUILT_IN_SETUP is already the answer to having no usable file, and its flag stands in the back row between bombs, so it has too few immovable pieces left to close six ways out. I copy it over the values once. The rejected number stays in the recent list, which does no harm.

The check on the computer's setup works on the values before they reach the board, using ComputerSetupCell to find the cell of each one. Doing it that early is safe even though AdjustToPlayerBombs runs later, because its swaps bring only a miner or a scout onto row 7, and both can move. That row is also the one SwapOntoFrontRow writes to, so I give it a name and use it in both places; the value stays 7.

A test should pin down the shut-in player with six bombs, and again with five bombs and the flag, for both values of g_computerMovesFirst: the game is judged, g_setupPhase is 0 when the verdict is presented, and the 1000 ms sleep is not requested. A companion case with one scout at a way out should still start normally. For the computer, a setup file with a closed front row should lead to the built-in army on rows 7 to 10. FinishSetup is also called from the timer tick after a failed search, once the online game is over, and that path should get the same treatment. The online branch keeps its own start and is not part of this.

@@ -1,5 +1,6 @@
 #include "app/setup_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/flow_hooks.h"
@@ -19,12 +20,16 @@
 
 const DWORD COMPUTER_FIRST_MOVE_PAUSE_MS = 1000;
 
+// The row of each setup that faces the lakes and the open squares between them.
+const int PLAYER_SETUP_FRONT_ROW = 4;
+const int COMPUTER_SETUP_FRONT_ROW = 7;
+
 // Puts rank on (x, 7): the rank that stood there goes to the first cell of
 // rows 10 down to 8 (x 1..10 outer) that holds the wanted rank; with none
 // there the square keeps its rank.
 void SwapOntoFrontRow(int x, int rank)
 {
-    const int y = 7;
+    const int y = COMPUTER_SETUP_FRONT_ROW;
     const int remembered = g_cellRank[x][y];
     g_cellRank[x][y] = rank;
     for (int sx = 1; sx <= 10; ++sx)
@@ -47,6 +52,46 @@
     return g_cellRank[x][y] == RANK_BOMB;
 }
 
+// Bombs and the flag stay where the setup puts them.
+bool RankStaysPut(int rank)
+{
+    return rank == RANK_BOMB || rank == RANK_FLAG;
+}
+
+// (x, y) is the square ahead of a front row: a way out unless a lake lies there.
+bool ExitOpen(int x, int y)
+{
+    return g_cellOwner[x][y] != OWNER_LAKE;
+}
+
+// True when the player's full setup has no legal move: a bomb or the flag
+// stands at every way out. The other pieces have only their own side or a
+// lake around them.
+bool PlayerShutIn()
+{
+    const int y = PLAYER_SETUP_FRONT_ROW;
+    for (int x = 1; x <= 10; ++x) {
+        if (!ExitOpen(x, y + 1)) continue;
+        if (g_cellOwner[x][y] != OWNER_PLAYER) return false;
+        if (!RankStaysPut(g_cellRank[x][y])) return false;
+    }
+    return true;
+}
+
+// The same question for a ready-made setup of the computer that is not on
+// the board yet. AdjustToPlayerBombs cannot shut the army in later: it brings
+// only miners and scouts to the front row.
+bool SetupShutsComputerIn(const int values[SETUP_VALUE_COUNT])
+{
+    for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
+        int x = 0, y = 0;
+        ComputerSetupCell(i, x, y);
+        if (y != COMPUTER_SETUP_FRONT_ROW || !ExitOpen(x, y - 1)) continue;
+        if (!RankStaysPut(values[i])) return false;
+    }
+    return true;
+}
+
 void FinishSetupOnline()
 {
     int ranks[40];
@@ -63,6 +108,10 @@
     // the recent list; without one it gives the built-in setup.
     int values[SETUP_VALUE_COUNT];
     ChooseReadySetup(values);
+    // A file can hold the standard army and still leave it without a move;
+    // the built-in setup, its flag in the back row between bombs, never does.
+    if (SetupShutsComputerIn(values))
+        std::copy(BUILT_IN_SETUP, BUILT_IN_SETUP + SETUP_VALUE_COUNT, values);
     for (int i = 0; i < SETUP_VALUE_COUNT; ++i) {
         int x = 0, y = 0;
         ComputerSetupCell(i, x, y);
@@ -73,6 +122,15 @@
     g_computerMarshalAlive = 1;
     g_playerMarshalAlive = 1;
     ResetKnowledgeAndPlans();
+    if (PlayerShutIn()) {
+        // The player could never make the move that brings the computer's
+        // turn, so the turn comes now, whoever was to start: it judges the
+        // end of the game first. The setup phase is off before the verdict
+        // is presented, and nothing here touches it afterwards.
+        g_setupPhase = 0;
+        ComputerTurn();
+        return;
+    }
     if (g_computerMovesFirst == 1) {
         g_flowHooks.sleep(COMPUTER_FIRST_MOVE_PAUSE_MS);
         ComputerTurn();
